The tests for the service's guards mostly show that a limit refuses, but not exactly where it begins or ends. The account-wide and address-wide sign-in counts are checked only once full, no test watches a sign-in wait run out by itself, and the extra room for favoured password work is never filled. An off-by-one in such a limit would pass unnoticed. Please pin the rate limiter, the sign-in guard, the password hasher and the LIKE pattern bounds on both sides of their limits, including when a client stops being known. Keep the existing checks at least as strict.

These guards are all arithmetic on limits, and limits go wrong by one. The present tests are good at showing that each guard refuses eventually, but several of them look only at the full state. A threshold that is one too low, or a window that ends one step too late, would still satisfy them.

The clearest case is the account-wide count in the SignInGuard test. Fifteen failures from fifteen addresses are recorded in a row, and only afterwards does the test ask whether a new address has to wait. With the five earlier failures from the attacker that makes twenty, so the check passes for a threshold of twenty, but it would also pass for a threshold of fifteen. The loop over user accounts from one shared address has the same hole: it records thirty failures and asks once at the end.

I fix both loops by asking before each failure is recorded. In the account loop, the last iteration has i equal to 14, so nineteen failures are already counted and the address must still be let through. In the shared-address loop, the last iteration runs with twenty-nine counted. Together with the check after the loop, the threshold is then fixed exactly, and the failure message carries the count reached.

The checks after those loops use has_value(), which accepts any number of seconds. The right number follows from the times in the test. The oldest failure on the owner's account is at Start and the window is five minutes, so at Start plus 30 seconds the wait is 270. For the shared address, all failures are at Start plus 40 seconds, so at Start plus 50 seconds the wait is 290. Comparing with the number is strictly stronger, because an empty optional does not equal it either.

Next, nothing shows a wait running out. The test reads 290 seconds for the attacker at Start plus 10 seconds and then moves on to the account rule. Since wait() is const and takes the time as an argument, I can ask about later moments on the spot without disturbing the rest of the test. At Start plus 299 seconds the answer must be 1, and at Start plus 300 seconds it must be empty, because the oldest failure has left and only four remain.

The same question belongs to RateLimiter, one level down, and there I can be precise to the microsecond. With a limit of 3 and three units noted at Start, a further unit is refused one microsecond before the window ends, and secondsUntilAllowed() must say 1. Its header promises at least 1 while refused and 0 when allowed. An answer of 0 there would be a contradiction, because a client told to wait zero seconds would be refused again. At the end of the window itself all three units fit.

I also want prune() checked just before that end, because a prune that drops a key too early would quietly lift the limit. I do not assert the key count at the exact end of the window: the allowance at that moment is what matters to users of the limiter. forget() gets a short test too, since it is the other way a limit lifts, and it must leave a second full key alone.

The sign-in guard has two more edges that deserve tests of their own. The first is that being known is no excuse for a client's own failures. The header says that guesses from elsewhere never hold a known client back, which leaves its own address subject to the rule of five. I record four failures, a success, and four more. Eight uncleared failures would already mean a wait, so an empty answer proves that the success cleared the first four. A fifth failure then gives 290 seconds, counted from Start plus 30 seconds and asked at Start plus 40 seconds.

The second is how long a client stays known. The current test only prunes after 31 days and sees that nothing is left. I ask isKnown() one second before and one second after 30 days. I stay clear of the exact instant, because the header says "within 30 days" and does not settle which side it falls on. A second success on day 20 must renew the term, even across a prune on day 31. Once the client is unknown again on day 51, twenty failures from elsewhere hold it back for the full 300 seconds. A Day constant keeps these times readable, and the existing prune can use it as well.

For PasswordHasher, the present test fills the strangers' room and then submits a single favoured job. That shows that the extra room exists, but not how big it is or that it ends. The header gives MaxFavouredWaiting on top of MaxWaiting, so with the gate shut and the strangers' room full, exactly that many favoured jobs are taken and the next is refused. Strangers stay refused throughout.

I considered submitting more favoured jobs in the existing test, but its check on favouredStart expects the favoured job to start no later than position hasher.threads(). That bound suits one job and would be wrong for sixteen, whose later starts come well after it. Relaxing it would weaken the ordering check, so the room gets a separate test that counts jobs and says nothing about order. In the existing test I add only that load() equals room after the surplus submissions, which shows that refused work leaves no trace in the count.

The lifetimes in the new hasher test need the same care as in the old one. The atomic gate and the counter of answers are declared before the hasher, so they outlive it, while the scope guard that opens the gate is declared after it and therefore runs first. An early return from an assertion then cannot leave the hasher waiting for jobs that are stuck at a shut gate. Once everything is answered, one more stranger must be taken, which shows that the room really comes back.

LikePattern has a less obvious limit: its scan works in 64-bit words. The current check uses one piece of 101 characters, which lies comfortably inside the second word. The risky lengths are the ones next to a word's edge, so I run the same checks for 63, 64, 65, 101, 128 and 129. I also add a near miss in which the run of "a" is one short. For length 64, the text is a "c", then 62 times "a", then "b", and it must not match. A scan that lost the first position of the piece would accept it.

For problem(), the existing lines allow sixteen "%" and refuse a mix of nine "%" and eight "_". What is missing is the mix that just fits, nine and seven, and seventeen "_" alone. A pattern that sits on both bounds at once, with 240 letters and 16 wildcards, must also be allowed. An escaped "%" next to sixteen real ones must not use up the allowance, while one next to seventeen must not hide the excess. All these expectations come from the declared limits and from checks already in place, so the guards themselves should need no change.

@@ -1,5 +1,5 @@
-// The service's guards as units: sliding-window counts, the sign-in brake's rule, the password pool's bound, and
-// LIKE matching without backtracking.
+// The service's guards as units: sliding-window counts, the sign-in brake's rule, the password pool's bounds, and
+// LIKE matching without backtracking. Limits are checked on both sides: the last step let through, the first refused.
 #include "service/LikePattern.h"
 #include "service/PasswordHasher.h"
 #include "service/RateLimiter.h"
@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr Micros Second = 1000000;
+constexpr Micros Day = 24 * 3600 * Second;
 constexpr Micros Start = 1767261600 * Second;
 
 TEST(RateLimiter, CountsUnitsInASlidingWindowAndForgetsOldKeys)
@@ -43,6 +44,34 @@
     EXPECT_EQ(limiter.keyCount(), 0);
 }
 
+TEST(RateLimiter, HoldsAFullKeyToTheEndOfItsWindow)
+{
+    const QString key = QStringLiteral("a");
+    constexpr Micros WindowEnd = Start + 600 * Second;
+    RateLimiter limiter(3, 600s);
+    limiter.note(key, Start, 2);
+    EXPECT_EQ(limiter.secondsUntilAllowed(key, Start), 0) << "one unit is left";
+    limiter.note(key, Start);
+    EXPECT_EQ(limiter.secondsUntilAllowed(key, Start), 600);
+
+    limiter.prune(WindowEnd - 1);
+    EXPECT_EQ(limiter.keyCount(), 1);
+    EXPECT_FALSE(limiter.allows(key, WindowEnd - 1));
+    EXPECT_EQ(limiter.secondsUntilAllowed(key, WindowEnd - 1), 1) << "never 0 while refused";
+    EXPECT_TRUE(limiter.allows(key, WindowEnd, 3));
+    EXPECT_EQ(limiter.secondsUntilAllowed(key, WindowEnd, 3), 0);
+}
+
+TEST(RateLimiter, ForgetsOneKeyAndLeavesOthersFull)
+{
+    RateLimiter limiter(3, 600s);
+    limiter.note(QStringLiteral("a"), Start, 3);
+    limiter.note(QStringLiteral("b"), Start, 3);
+    limiter.forget(QStringLiteral("a"));
+    EXPECT_TRUE(limiter.allows(QStringLiteral("a"), Start, 3));
+    EXPECT_FALSE(limiter.allows(QStringLiteral("b"), Start));
+}
+
 TEST(SignInGuard, BrakesGuessersWithoutHoldingBackKnownClients)
 {
     const QString owner = QStringLiteral("owner@example.com");
@@ -57,14 +86,17 @@
         guard.failed(owner, attacker, Start + i * Second);
     }
     EXPECT_EQ(guard.wait(owner, attacker, Start + 10 * Second), 290);
+    EXPECT_EQ(guard.wait(owner, attacker, Start + 299 * Second), 1);
+    EXPECT_FALSE(guard.wait(owner, attacker, Start + 300 * Second)) << "the oldest failure has aged out";
     EXPECT_FALSE(guard.wait(owner, home, Start + 10 * Second)) << "the owner's own address is not held back";
 
     // Twenty failures on the account from many addresses: new addresses wait, the known one doesn't.
     for (int i = 0; i < 15; ++i) {
         const QString address = QStringLiteral("10.1.0.%1").arg(i);
+        EXPECT_FALSE(guard.wait(owner, address, Start + 20 * Second)) << "failures so far: " << (5 + i);
         guard.failed(owner, address, Start + 20 * Second);
     }
-    EXPECT_TRUE(guard.wait(owner, QStringLiteral("10.2.0.1"), Start + 30 * Second).has_value());
+    EXPECT_EQ(guard.wait(owner, QStringLiteral("10.2.0.1"), Start + 30 * Second), 270);
     EXPECT_FALSE(guard.wait(owner, home, Start + 30 * Second));
 
     // Thirty failures from one address over many accounts: it waits for accounts it never signed in to.
@@ -72,16 +104,62 @@
     const QString colleague = QStringLiteral("colleague@example.com");
     guard.succeeded(colleague, shared, Start);
     for (int i = 0; i < 30; ++i) {
-        guard.failed(QStringLiteral("user%1@example.com").arg(i), shared, Start + 40 * Second);
-    }
-    EXPECT_TRUE(guard.wait(QStringLiteral("new@example.com"), shared, Start + 50 * Second).has_value());
+        const QString account = QStringLiteral("user%1@example.com").arg(i);
+        EXPECT_FALSE(guard.wait(account, shared, Start + 40 * Second)) << "failures so far: " << i;
+        guard.failed(account, shared, Start + 40 * Second);
+    }
+    EXPECT_EQ(guard.wait(QStringLiteral("new@example.com"), shared, Start + 50 * Second), 290);
     EXPECT_FALSE(guard.wait(colleague, shared, Start + 50 * Second));
 
     // A success clears its pair, and everything ages out.
     guard.succeeded(owner, attacker, Start + 60 * Second);
     EXPECT_FALSE(guard.wait(owner, attacker, Start + 60 * Second));
-    guard.prune(Start + 31 * 24 * 3600 * Second);
+    guard.prune(Start + 31 * Day);
     EXPECT_EQ(guard.size(), 0);
+}
+
+TEST(SignInGuard, HoldsAKnownClientBackForItsOwnFailures)
+{
+    const QString owner = QStringLiteral("owner@example.com");
+    const QString home = QStringLiteral("10.0.0.1");
+    SignInGuard guard;
+    // Four failures, a success and four more: only the last four count.
+    for (int i = 0; i < 4; ++i) {
+        guard.failed(owner, home, Start + 10 * Second);
+    }
+    guard.succeeded(owner, home, Start + 20 * Second);
+    for (int i = 0; i < 4; ++i) {
+        guard.failed(owner, home, Start + 30 * Second);
+    }
+    EXPECT_FALSE(guard.wait(owner, home, Start + 40 * Second));
+
+    guard.failed(owner, home, Start + 40 * Second);
+    EXPECT_EQ(guard.wait(owner, home, Start + 40 * Second), 290) << "being known does not excuse its own failures";
+    EXPECT_FALSE(guard.wait(owner, home, Start + 330 * Second));
+}
+
+TEST(SignInGuard, KnowsAClientForThirtyDaysAfterItsLastSuccess)
+{
+    const QString owner = QStringLiteral("owner@example.com");
+    const QString home = QStringLiteral("10.0.0.1");
+    SignInGuard guard;
+    guard.succeeded(owner, home, Start);
+    EXPECT_FALSE(guard.isKnown(owner, QStringLiteral("10.0.0.2"), Start));
+    EXPECT_FALSE(guard.isKnown(QStringLiteral("colleague@example.com"), home, Start));
+    EXPECT_TRUE(guard.isKnown(owner, home, Start + 30 * Day - Second));
+    EXPECT_FALSE(guard.isKnown(owner, home, Start + 30 * Day + Second));
+
+    // A later success starts the thirty days again, and pruning keeps it.
+    guard.succeeded(owner, home, Start + 20 * Day);
+    guard.prune(Start + 31 * Day);
+    EXPECT_TRUE(guard.isKnown(owner, home, Start + 49 * Day));
+    EXPECT_FALSE(guard.isKnown(owner, home, Start + 51 * Day));
+
+    // No longer known, it waits with the others when the account is under attack.
+    for (int i = 0; i < 20; ++i) {
+        guard.failed(owner, QStringLiteral("10.1.0.%1").arg(i), Start + 51 * Day);
+    }
+    EXPECT_EQ(guard.wait(owner, home, Start + 51 * Day), 300);
 }
 
 TEST(PasswordHasher, HashesOffTheCallersThreadAndRefusesPastItsQueue)
@@ -144,6 +222,7 @@
                      : 0;
     }
     EXPECT_EQ(taken, room);
+    EXPECT_EQ(hasher.load(), room) << "refused work is not counted";
     static constexpr int Favoured = 1000;
     ASSERT_TRUE(hasher.submit(PasswordWork{QStringLiteral("x"), std::nullopt, true, true},
                               [&finished](const PasswordResult &) { finished.push_back(Favoured); }));
@@ -153,6 +232,40 @@
     EXPECT_GE(favouredStart.load(), 0);
     EXPECT_LE(favouredStart.load(), hasher.threads()) << "the proven client waited behind the strangers' queue";
     EXPECT_EQ(hasher.load(), 0);
+}
+
+TEST(PasswordHasher, KeepsBoundedRoomForProvenClients)
+{
+    // The gate and the count outlive the hasher; the gate opens before the hasher's end waits for its jobs.
+    std::atomic<bool> gateOpen{false};
+    int answered = 0;
+    const auto openGate = [&gateOpen] {
+        gateOpen = true;
+        gateOpen.notify_all();
+    };
+    PasswordHasher hasher(PasswordHashCost::minimum);
+    const auto gateOpenedAtEnd = qScopeGuard(openGate);
+    hasher.setJobGateForTesting([&gateOpen](const PasswordWork &) { gateOpen.wait(false); });
+    const auto submit = [&](bool favoured) {
+        return hasher.submit(PasswordWork{QStringLiteral("x"), std::nullopt, true, favoured},
+                             [&answered](const PasswordResult &) { ++answered; });
+    };
+
+    const int room = hasher.threads() + PasswordHasher::MaxWaiting;
+    for (int i = 0; i < room; ++i) {
+        ASSERT_TRUE(submit(false)) << "stranger " << i;
+    }
+    for (int i = 0; i < PasswordHasher::MaxFavouredWaiting; ++i) {
+        EXPECT_FALSE(submit(false)) << "the kept room is not for strangers";
+        ASSERT_TRUE(submit(true)) << "proven client " << i;
+    }
+    EXPECT_FALSE(submit(true)) << "the kept room has an end too";
+
+    openGate();
+    const int all = room + PasswordHasher::MaxFavouredWaiting;
+    ASSERT_TRUE(tandro::test::waitUntil([&] { return answered == all; }, 30s));
+    ASSERT_TRUE(submit(false)) << "the room is free again";
+    ASSERT_TRUE(tandro::test::waitUntil([&] { return answered == all + 1; }));
 }
 
 TEST(LikePattern, MatchesAsPostgresDoes)
@@ -194,11 +307,16 @@
         EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern), c.caseInsensitive).matches(QString::fromUtf8(c.text)),
                   c.matches);
     }
-    // A piece longer than one machine word is found the same way.
-    const QString piece = QString(100, u'a') + u'b';
-    const LikePattern wide(QString(u'%' + piece + u'%'), false);
-    EXPECT_TRUE(wide.matches(QString(QString(500, u'a') + piece + QString(10, u'c'))));
-    EXPECT_FALSE(wide.matches(QString(500, u'a')));
+    // A piece that just fills a machine word, or is longer than one, is found the same way.
+    for (const int size : {63, 64, 65, 101, 128, 129}) {
+        SCOPED_TRACE(size);
+        const QString piece = QString(size - 1, u'a') + u'b';
+        const LikePattern wide(QString(u'%' + piece + u'%'), false);
+        EXPECT_TRUE(wide.matches(piece));
+        EXPECT_TRUE(wide.matches(QString(QString(500, u'a') + piece + QString(10, u'c'))));
+        EXPECT_FALSE(wide.matches(QString(500, u'a')));
+        EXPECT_FALSE(wide.matches(QString(u'c' + QString(size - 2, u'a') + u'b'))) << "one character short";
+    }
 }
 
 TEST(LikePattern, RefusesLongPatternsAndManyWildcards)
@@ -206,7 +324,13 @@
     EXPECT_FALSE(LikePattern::problem(QString(256, u'a')));
     EXPECT_TRUE(LikePattern::problem(QString(257, u'a')));
     EXPECT_FALSE(LikePattern::problem(QString(16, u'%')));
+    EXPECT_FALSE(LikePattern::problem(QString(QString(9, u'%') + QString(7, u'_'))));
     EXPECT_TRUE(LikePattern::problem(QString(QString(9, u'%') + QString(8, u'_'))));
+    EXPECT_TRUE(LikePattern::problem(QString(17, u'_')));
+    EXPECT_FALSE(LikePattern::problem(QString(QString(240, u'a') + QString(16, u'%')))) << "at both bounds at once";
+    // An escaped wildcard neither uses up the allowance nor hides the ones after it.
+    EXPECT_FALSE(LikePattern::problem(QString(QStringLiteral("\\%") + QString(16, u'%'))));
+    EXPECT_TRUE(LikePattern::problem(QString(QStringLiteral("\\%") + QString(17, u'%'))));
     EXPECT_FALSE(LikePattern::problem(QStringLiteral("\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%\\%")))
         << "escaped wildcards are plain characters";
 }
